The tests for the workshop back end don't check closely enough that its lookups find the right item. When a level folder's item file names an installed item, the test accepts any index that leads back to itself, so a lookup that returned the other installed item would pass. The 120-item test reads the item list without asking for those items by index or id, and the refresh test never uses the index an item gets after the refresh. Please pin these down, along with an unknown id and an unused index finding nothing, because a wrong lookup would open or copy someone else's level.

The back end gives out its installed items in three ways: as a list from GetItems, by local index from GetItem, and by id text from FindItemIndex, which answers with a local index. The header shows two separate tables behind these, one keyed by local index and one keyed by platform id. Separate tables can drift apart, so the tests should compare the answers with each other and not just look at each one alone.

The clearest gap is in the item-file cases. Two items are installed there, 5 and the largest 64-bit value. When a case expects a hit, the present checks ask that GetItem(index) is not null and that the item's GetLocalIndex equals index. Both are true of any installed item whose index comes back. The id that the file held is never compared with the id of the item found.

Take the case with content "18446744073709551615" and suppose the lookup wrongly answers with the index of item 5. Today the lookup returns true, which matches found; GetItem gives item 5, which is not null; and its local index equals the index that led to it. The case passes with the wrong item. If the case also states the id it expects, the comparison is L"5" against L"18446744073709551615" and the case fails.

So the case table needs the expected id. I could keep the found flag and put an id beside it, but then each row would state the same fact twice and the two could contradict each other. I replace the flag with a wide string, id, which is null when the text names no installed item. The hit-or-miss expectation becomes c.id != nullptr, which gives true for the same three rows as before and false for the other nine, so no present check is lost.

The row " 5\n" shows why the expected id has to be written out and not derived from the content. White space around the digits is allowed, so the content and the item's id text differ, and comparing GetIdText with the raw file text would fail for a correct lookup. With L"5" in the row, the test says what the item is and leaves the reader free to hand back the text with or without its white space.

The second gap is breadth. The test with 120 items reads the list, checks its size and then compares each item with its own details. It is the largest table in these tests, yet it doesn't ask for a single one of those items by index or by id. An error that only appears with many entries would go unnoticed there.

I want the same comparison in more than one test, so it belongs in the fixture. A static helper, ListConsistentItems, takes the back end as a const IUGCInterface&, fetches the list, checks it against the other answers and returns it. All the calls it needs are const members of that interface. Returning the list lets a test use it in place of the declaration and the GetItems call, so the comparison adds no set-up to the test body.

For each item the helper expects GetItem with the item's local index to return the same pointer, and FindItemIndex with the item's id text to succeed and give that local index. It also expects GetItemCount to equal the size of the list. The pointer comparison matters: an equal index on some other object would be the same weak evidence that the item-file cases accept now.

The helper also checks that local indices rise strictly along the list. The header says that the items are kept ordered by local index, so that lists come in the order the items were found, and the counter starts at 0. Starting the comparison from -1 therefore accepts the first index ever given out, and a strict comparison rules out two items sharing an index.

Because the helper returns a value, it can't use the ASSERT macros, which need a void function. EXPECT is enough, since nothing in the loop depends on an earlier check having held: item comes from the list, and the result of GetItem is only compared, never dereferenced. Each message carries the item's id text, so a failure among 120 items says which one it was. An empty list would pass the loop without a check, so the tests that call the helper assert the expected size themselves.

Agreement on hits is only half of a lookup, so I also want a short test for misses. It installs the ids 1, 11 and 111, which are prefixes of one another, and first compares the sorted id texts of the list with those three. Then it asks for 1111, which would find something only if the match were on part of the text, and expects false. The index one past the last listed item must give null. That index is safe to use because the counter gives out indices in rising order and no refresh happens in between. I don't check what FindItemIndex leaves in its output after a miss, because the interface makes no promise about it.

The refresh test has a gap of its own. It shows that the old index is refused and that the refused copy makes no folder, but a back end that refused every index after a refresh would satisfy both of those checks. In a process where the item first gets index 0, the refresh gives it a later number, such as 1. Index 0 must find nothing and index 1 must find the item, and only the first half is tested at present.

I add the second half after the check that no "copy" folder exists, because the successful copy creates that very folder and would break the check if it ran earlier. The list is fetched again through the helper, since the pointers from before the refresh should no longer be used. The new index must differ from stale, and copying with it must succeed and leave level.loc with the text "level 5" in the same target that was refused a moment before.

None of this waits for the platform to answer a details query. Local index, id text and install folder are set when an item is listed, while title and ownership come later, so the new checks in the miss test and the refresh test need no callbacks to be run. The expected behaviour all comes from the interface as it is described today, so the back end itself needs no change. The standard facilities involved, vectors, strings and std::sort, are already covered by the headers this test includes.

@@ -76,6 +76,29 @@
         // Removed listeners leave at the end of an update.
         EVENTSYSTEM()->Update(EVENTSYSTEM()->GetCurrentTime());
         return EVENTSYSTEM()->GetListenerReport(evtTimer).find("UGCInterfaceSteam::Update") != std::string::npos;
+    }
+
+    // Lists the installed items and checks that the count and both lookups agree with the list, so
+    // a lookup that answers with some other item fails here. An empty list passes, which is why
+    // the callers assert the size they expect.
+    static std::vector<UGCItem*> ListConsistentItems(const IUGCInterface& ugc)
+    {
+        std::vector<UGCItem*> items;
+        ugc.GetItems(items);
+        EXPECT_EQ(static_cast<std::size_t>(ugc.GetItemCount()), items.size());
+        // Local indices start at 0 and the list is ordered by them.
+        std::int32_t previous = -1;
+        for (const UGCItem* item : items)
+        {
+            const std::int32_t localIndex = item->GetLocalIndex();
+            EXPECT_GT(localIndex, previous) << item->GetIdText();
+            previous = localIndex;
+            EXPECT_EQ(ugc.GetItem(localIndex), item) << item->GetIdText();
+            std::int32_t found = -1;
+            EXPECT_TRUE(ugc.FindItemIndex(item->GetIdText(), found)) << item->GetIdText();
+            EXPECT_EQ(found, localIndex) << item->GetIdText();
+        }
+        return items;
     }
 
     // Members are built in the order they are declared, and the initializer of root reads temp, so
@@ -129,8 +152,7 @@
     EXPECT_EQ(ugc.GetOutstandingQueryCount(), 0);
     EXPECT_FALSE(ListenerRegistered());
 
-    std::vector<UGCItem*> items;
-    ugc.GetItems(items);
+    const std::vector<UGCItem*> items = ListConsistentItems(ugc);
     ASSERT_EQ(items.size(), 120u);
     for (const UGCItem* item : items)
     {
@@ -180,6 +202,32 @@
     EXPECT_EQ(ugc.GetUserIdText(), std::to_wstring(steam::kOfflineUserId));
 }
 
+TEST_F(UGCInterfaceSteamTest, AnUnknownIdOrIndexFindsNoneOfTheListedItems)
+{
+    // Each id is the beginning of the next, so a lookup that matched only part of the text would
+    // find a neighbour.
+    for (const std::uint64_t id : {1ull, 11ull, 111ull})
+    {
+        AddItem(id, "Item " + std::to_string(id));
+    }
+    UGCInterfaceSteam ugc;
+    ASSERT_TRUE(ugc.Initialize());
+    const std::vector<UGCItem*> items = ListConsistentItems(ugc);
+    ASSERT_EQ(items.size(), 3u);
+    std::vector<std::wstring> ids;
+    for (const UGCItem* item : items)
+    {
+        ids.push_back(item->GetIdText());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"1", L"11", L"111"}));
+
+    std::int32_t index = -1;
+    EXPECT_FALSE(ugc.FindItemIndex(L"1111", index));
+    // Indices are given out in rising order, so the one after the last item is not in use.
+    EXPECT_EQ(ugc.GetItem(items.back()->GetLocalIndex() + 1), nullptr);
+}
+
 TEST_F(UGCInterfaceSteamTest, TheListenerPumpsTheCallbacksEveryFiveTicks)
 {
     AddItem(3, "Three");
@@ -255,25 +303,24 @@
     {
         const char* content; // null: no file
         bool read;
-        bool found;
+        const wchar_t* id; // null: names no installed item
     };
-    // The flag read tells whether the file yields a text at all, and found whether that text names
-    // an installed item. Text such as "5a" is handed back by the reader and rejected only by the
-    // lookup. Item 5 is installed on purpose: a lax parser would turn "5a" or "+5" into 5 and find
-    // it.
+    // The flag read tells whether the file yields a text at all, and id which installed item that
+    // text names. Text such as "5a" is handed back by the reader and rejected only by the lookup.
+    // Item 5 is installed on purpose: a lax parser would turn "5a" or "+5" into 5 and find it.
     const Case cases[] = {
-        {"5", true, true},
-        {"18446744073709551615", true, true},
-        {" 5\n", true, true},
-        {"0", true, false},
-        {"6", true, false},
-        {"5a", true, false},
-        {"-5", true, false},
-        {"+5", true, false},
-        {"18446744073709551621", true, false}, // wraps to 5 when parsed carelessly
-        {"", false, false},
-        {"0000000000000000000000000000000000000005", false, false}, // 40 digits: longer than an id
-        {nullptr, false, false},
+        {"5", true, L"5"},
+        {"18446744073709551615", true, L"18446744073709551615"},
+        {" 5\n", true, L"5"},
+        {"0", true, nullptr},
+        {"6", true, nullptr},
+        {"5a", true, nullptr},
+        {"-5", true, nullptr},
+        {"+5", true, nullptr},
+        {"18446744073709551621", true, nullptr}, // wraps to 5 when parsed carelessly
+        {"", false, nullptr},
+        {"0000000000000000000000000000000000000005", false, nullptr}, // 40 digits: longer than an id
+        {nullptr, false, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -291,13 +338,14 @@
         std::int32_t index = -1;
         // The lookup is skipped for the cases where no text is expected. Where it runs, -1 is what
         // the index holds unless the lookup sets it.
-        EXPECT_EQ(c.read && ugc.FindItemIndex(idText, index), c.found);
-        if (c.found)
+        EXPECT_EQ(c.read && ugc.FindItemIndex(idText, index), c.id != nullptr);
+        if (c.id)
         {
             // The index found has to work with GetItem and agree with the number the item holds
-            // itself.
+            // itself. The id tells the two installed items apart.
             ASSERT_NE(ugc.GetItem(index), nullptr);
             EXPECT_EQ(ugc.GetItem(index)->GetLocalIndex(), index);
+            EXPECT_EQ(ugc.GetItem(index)->GetIdText(), c.id);
         }
     }
     std::wstring idText;
@@ -394,6 +442,15 @@
     // The index is checked before the target folder is made, so a refused copy leaves nothing
     // behind.
     EXPECT_FALSE(fs::exists(temp.Path() / "copy"));
+
+    // The index given out by the refresh finds the item, and the copy refused above goes through
+    // with it.
+    items = ListConsistentItems(ugc);
+    ASSERT_EQ(items.size(), 1u);
+    const std::int32_t fresh = items[0]->GetLocalIndex();
+    EXPECT_NE(fresh, stale);
+    ASSERT_TRUE(ugc.CopyItemToLocal(fresh, Program("copy")));
+    EXPECT_EQ(testsupport::ReadFile(temp.Path() / "copy/level.loc"), "level 5");
 }
 
 TEST_F(UGCInterfaceSteamTest, AnItemWithoutAnInstallFolderIsSkipped)
